An Xwayland server is recognised only by its input devices, whose names start with "xwayland-". If it has no such device when we check, for example in a session with no keyboard or pointer yet, it is taken for another X server. Xwayland releases that identify themselves to clients should be recognised without any input device. Older releases must still be recognised by their device names.

`is_xwayland` bases its answer on device names: `found` becomes true only when some device name starts with "xwayland-". That test says what is plugged in, not which server is running. Xwayland creates those devices from the compositor's seat, so a seat with neither keyboard nor pointer leaves nothing with that prefix. This matters for typing through a virtual keyboard, because in a headless or remote session ours may be the first keyboard the seat gets, and the check can run before it exists.

Since version 23.1, Xwayland offers an X extension named XWAYLAND, which exists so that clients can tell it from other servers. It is present from server start and does not depend on the seat. `XQueryExtension` answers the question in one round trip, and since only presence matters, I need neither the extension's protocol header nor another library. The opcode, event and error outputs are required by the call and otherwise ignored. The alternative would be to keep the device test and repeat it until a device appears, but that needs a time limit, and a real X server would always use up that limit before being rejected.

The device test has to stay, because releases before 23.1 lack the extension and a server can be started with it switched off. I therefore give each test its own function, `has_xwayland_extension` and `has_xwayland_device`, and keep `is_xwayland(Display*)` as the name that combines them with `||`, so code that asks the question needs no change. The extension goes first because it is the cheaper and more reliable answer, and when it is present the device query is skipped. A server without it pays for one extra query and then gets the same device test as today.

Take a 23.1 server whose only devices are the core ones, "Virtual core pointer" and "Virtual core keyboard". Today neither name has the prefix, `found` stays false and the server is rejected; with the extension test the result is true. An older server with "xwayland-keyboard:13" gives true both today and afterwards, now through the second operand. An ordinary X server has neither the extension nor such a device, so it still gives false. An older Xwayland with no devices also still gives false, since it offers nothing else that I can test here.

Callers will notice one thing: `XwaylandSync::open` can now return an object where it used to return none. The virtual keyboard code then waits for a keymap change on a server that may have no keyboard yet. That wait is bounded and reports false when no change comes, so the worst case should be one wait of that length. A test should cover the four servers above, above all the one with the extension and no prefixed device, and should check that a plain X server is still refused.

@@ -41,8 +41,20 @@
 
 namespace {
 
-// Xwayland names its input devices after itself ("xwayland-keyboard:13").
-bool is_xwayland(Display* display)
+// Xwayland 23.1 and later offers an extension that exists to tell it from other X servers. None
+// of its requests is needed here: that the server has it is the answer.
+bool has_xwayland_extension(Display* display)
+{
+    // XQueryExtension fills in all three, though only its result counts here.
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error);
+}
+
+// Xwayland names its input devices after itself ("xwayland-keyboard:13"). It creates them from
+// the compositor's seat, so a server without any may still be Xwayland.
+bool has_xwayland_device(Display* display)
 {
     int opcode = 0;
     int event = 0;
@@ -62,6 +74,13 @@
     if (devices)
         XIFreeDeviceInfo(devices);
     return found;
+}
+
+// The extension is asked for first, since it is there from the server's start. The device names
+// serve the versions that lack it and the servers started with it switched off.
+bool is_xwayland(Display* display)
+{
+    return has_xwayland_extension(display) || has_xwayland_device(display);
 }
 
 }
